The two folder fields of the Qt demo window, Edit1 and Edit2, do not work with a folder dragged from the file manager. Qt's line edit treats the drop as text, so something like "file:///srv/fci/saida" lands in the middle of whatever the field already holds, and that is no use as a folder. Dropping a single local folder on either field should replace the field's content with that folder's plain path, in the system's own separators. Dropping a single local file should give the folder it stands in. Other drags, such as selected text or several files at once, should behave as they do today.

The constructor's body calls CreateControls and does nothing more, so no drag handling is set up at this point. Edit1 and Edit2 are plain QLineEdit members of the form, and CreateControls probably leaves their drop behaviour at Qt's default, though that still has to be checked. By default a QLineEdit accepts any drag whose mime data has text, and QMimeData also offers a list of URLs as text. A folder dragged from a file manager is therefore accepted, but as a URL string inserted at the drop position.

Take an empty Edit1 and a drag of the folder /srv/fci/saida. Today the field ends up holding "file:///srv/fci/saida", or a similar text if the file manager supplies its own. If the field already holds "/tmp" and the drop lands at its end, the result is "/tmpfile:///srv/fci/saida". The form passes these fields on as paths through FieldAsPath, and neither string names the folder the user dragged. With the new handling both cases give "/srv/fci/saida", because the drop replaces the whole text.

A single file deserves an answer too. The form's ChooseFile runs a file-open dialog, so the browse buttons probably derive the folder from a chosen file. Dragging /srv/fci/saida/FCI.txt should likewise give "/srv/fci/saida", which is what QFileInfo::absolutePath returns for it. For a folder I use QDir::absolutePath instead, since a file manager may write the URL with a trailing slash, and QDir drops it while keeping "/" itself intact. Both results go through QDir::toNativeSeparators, so Windows users see backslashes.

The obvious Qt way is to override dragEnterEvent and dropEvent, but those belong to the widget that receives the drag. Overriding them on TForm1 would not help, because the line edit accepts the drag before its parent is asked, and it would also need new declarations in the class. Subclassing QLineEdit would mean changing how the controls are created. An event filter on each existing field avoids both: it sees the drag events before the line edit does, and it can live in an unnamed namespace beside the constructor.

The filter, FolderDrop, is a small QObject whose parent is the field it watches, so it is destroyed together with that field and the form needs no new member. It declares no signals or slots, hence it needs no Q_OBJECT macro and no moc step. It has to be installed after CreateControls, because Edit1 and Edit2 are null until the controls exist.

DraggedFolder decides what counts as a folder drag: exactly one URL, local, and naming something that exists. In every other case it returns nothing, and the filter passes the event on through QObject::eventFilter, so the line edit handles it itself. Selected text, a web link or two files at once therefore do what they do now. Using the first of several items would be a guess, and I prefer not to make it silently.

DragEnter, DragMove and Drop must agree, otherwise the cursor could promise a drop that the field then treats differently. All three events derive from QDropEvent, so one cast and one test serve them all. The price is a file system check on each move event, which is small for a single path; caching the answer from DragEnter would add state for little gain. Only Drop changes the text.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source that its folder has been taken over. The field only reads the path, so I set Qt::CopyAction before accepting. One cost remains: setText clears the line edit's undo history, so a drop on the wrong field cannot be undone with Ctrl+Z. I accept that, since the user can simply drop or type again.

A test can send QDragEnterEvent and QDropEvent objects to Edit1 and Edit2 with a QMimeData built from QUrl::fromLocalFile. It should pin down that a temporary folder replaces existing text, that a file inside it gives the same folder, and that the drop action is a copy. It should also check that a DragMove leaves the text alone, and that plain text is still inserted at the drop position instead of replacing the content. A path with a space or an accented letter is worth including, because that is where URL text and a real path differ most.

@@ -1,17 +1,64 @@
 // The Qt face's side of the handlers: fields, boxes, the file dialog and
-// clicks, in the terms of demo::FormFace.
+// clicks, in the terms of demo::FormFace; and the folders dropped on the
+// fields.
 #include "Unit1.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 
 #include "library_functions.h"
+
+namespace {
+
+// The folder a drag stands for: a dragged folder itself, or the folder a
+// dragged file is in; nothing unless the drag is one existing local item.
+std::optional<QString> DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo item(urls.first().toLocalFile());
+    if (!item.exists()) return std::nullopt;
+    // QDir drops the slash a folder's URL may end in.
+    return QDir::toNativeSeparators(item.isDir() ? QDir(item.filePath()).absolutePath() : item.absolutePath());
+}
+
+// Makes a field take a dragged folder as its whole text, where a line edit
+// would insert the folder's URL. Other drags are left to the line edit.
+// Owned by its field.
+class FolderDrop final : public QObject {
+  public:
+    explicit FolderDrop(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = DraggedFolder(*drop->mimeData());
+        if (!folder) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) field_->setText(*folder);
+        // Only the path is read: never let the source think it was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 TForm1::TForm1(demo::MessageDisplay& display, QWidget* parent)
     : QWidget(parent),
@@ -19,6 +66,8 @@
       handlers_(*this, demo::Library()),
       libraryRoute_(demo::Library(), *this) {
     CreateControls();
+    new FolderDrop(Edit1);
+    new FolderDrop(Edit2);
 }
 
 void TForm1::ShowPlainMessage(const std::string& text) {
